The overlay filter's tests check very little of what the filter does while frames flow. The horizontal flip is judged on one pixel, and a sample is called too short only at 10 bytes. The vertical flip is never switched on, and neither a requested grab nor the description, overlay switch, display mode and intervalometer settings are exercised through the filter.

Please cover these. Flips should be judged over the whole picture, the short-sample check should sit right at the limit, and a grab should take exactly one frame. Mistakes there would otherwise go unnoticed.

The weakness is in what the transform test accepts. It streams a 12 × 6 frame with the horizontal flip on and then compares a single pixel: column 0 of row 2 in the output against column 11 of row 2 in the input. The only other statements about the output are the S_OK result and the delivered length. A mirror that handled the first column properly and left the other eleven columns alone would pass, and so would one that damaged any row except row 2.

The short-sample check has a similar hole. Each row of a 12-pixel picture takes 36 bytes and needs no padding, so the whole frame is 216 bytes. The test sets the length to 10 and expects S_FALSE. That shows a badly truncated sample is dropped, but says nothing about where the limit lies. An implementation that accepted anything with at least one full row would still refuse 10 bytes and would go unnoticed.

The other gap is the filter's own surface. Tvt_Superposer forwards a set of setters to its SuperposerProcessor, and those are how the user interface talks to a running filter. The transform test sets only the horizontal flip through the filter. A setter wired to the wrong processor call would compile without complaint, because several of them take the same bool parameter. The processor already offers readers for the description, the overlay switch, the display mode with its seconds, the intervalometer state and a pending grab, so checking that these arrive needs nothing new from production code.

For the mirror, I keep the one-pixel comparison and follow it with a comparison of the whole buffer. The expected frame comes from makeFrame, with each pixel read from the input at column w - 1 - x. The pattern gives every position its own colour, so a column out of place or a skipped row makes the vectors differ. Deriving the expectation from the input also avoids a table of bytes that nobody could review.

The vertical flip belongs in the same test, switched on after the mirrored result is checked. With both flips active, output pixel (x, y) must equal input pixel (w - 1 - x, h - 1 - y). For pixel (0, 2), the mirror alone takes it from input pixel (11, 2), while both flips together take it from (11, 3). Running them in sequence also shows that a setting changed between two samples takes effect on the next one and that the two flips combine instead of one replacing the other. A separate test for the vertical flip alone would repeat the whole setup and prove less.

For the limit, I set the length to the frame size minus one before the existing 10-byte case. Today the input lengths tried are 216, which gives S_OK, and 10, which gives S_FALSE. With the extra case, 215 must give S_FALSE as well, so the limit is fixed between 215 and 216. The 10-byte check stays as it is, since a heavily truncated sample is still worth having. Both flips are still on at that point, which does no harm: a missing byte makes the frame incomplete whichever way the rows are read.

The settings get a test of their own that needs no streaming. It passes a description with a custom first line and a horizontal position of 250, and reads both back from the published snapshot. The processor clamps positions to 0–1000, so I pick a value inside that range to keep the check about forwarding. The test then turns the overlay switch on, sets mode 1 with 4 seconds, and starts and stops the intervalometer, reading each back. I supply a frame duration before whenincrust because the processor uses it there. I do not assert the resulting frame count, since the rounding belongs to the processor's own tests and I would be guessing at it here.

The grab test streams the same 12 × 6 pattern with a recording window attached. It asks for a grab, confirms that the request is pending, and runs two samples. Afterwards the request must be gone and exactly one message must have arrived, carrying the grab identifier. Running two samples matters: with one, a request that was never cleared would look the same as one handled properly, as far as the messages go. I take the slot from the message's lParam instead of hard-coding it, because that is how a window finds the picture.

The grabbed picture is checked at one pixel with flips off. At (5, 2) the pattern gives blue 5 × 3 = 15, green 2 × 2 = 4 and red (5 + 2) × 2 = 14, so the expected value is qRgb(14, 4, 15). The three components differ, which also catches swapped red and blue channels. I leave flips out of this case, because whether a grab should show the mirrored picture is a separate question and I do not want to settle it by accident.

Both streaming tests need a filled and timed input sample, so I move that construction into a small helper, sampleOf, which keeps the start of 1000 and the stop of 401000 that the transform test uses. The output sample stays explicit in each test, since the transform test also copies properties onto it. The opening comment of the file should mention settings and grabs too. No production code has to change. The new expectations rest on the documented contracts of the processor and the picture functions, and they still have to be run against the built filter.

@@ -1,4 +1,5 @@
-// The overlay filter's graph face: identity, media types, buffers and the transform of samples.
+// The overlay filter's graph face: identity, media types, settings, buffers, grabs and the
+// transform of samples.
 
 #include "filters/Tvt_Superposer.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace platform::media;
+
+// An input sample holding the whole frame, with a start and a stop time.
+std::shared_ptr<MediaSample> sampleOf(const std::vector<uint8_t>& frame) {
+  auto sample = MediaSample::create(static_cast<int32_t>(frame.size()));
+  std::memcpy(sample->data(), frame.data(), frame.size());
+  sample->SetActualDataLength(static_cast<int32_t>(frame.size()));
+  const REFERENCE_TIME start = 1000, stop = 401000;
+  sample->SetTime(&start, &stop);
+  return sample;
+}
 
 TEST(Tvt_Superposer, Identity) {
   auto filter = Tvt_Superposer::create();
@@ -51,6 +62,27 @@
   EXPECT_EQ(filter->GetMediaType(1, type), VFW_S_NO_MORE_ITEMS);
 }
 
+TEST(Tvt_Superposer, SettersReachTheProcessor) {
+  auto filter = Tvt_Superposer::create();
+  const SuperposerProcessor& processor = filter->processing();
+  settings::TincrustRec rec;
+  rec.Incrust1 = QStringLiteral("Studio 4");
+  rec.Xpos = 250;
+  filter->setincrust(rec);
+  EXPECT_EQ(processor.Description()->rec.Incrust1, rec.Incrust1);
+  EXPECT_EQ(processor.Description()->rec.Xpos, 250);
+  filter->SetOverlaySwitch(true);
+  EXPECT_TRUE(processor.OverlaySwitch());
+  filter->SetFrameDuration(400'000);
+  filter->whenincrust(1, 4);
+  EXPECT_EQ(processor.WhenMode(), 1);
+  EXPECT_EQ(processor.DurationSeconds(), 4);
+  filter->StartIntervalometer(10'000);
+  EXPECT_TRUE(processor.IntervalometerOn());
+  filter->StopIntervalometer();
+  EXPECT_FALSE(processor.IntervalometerOn());
+}
+
 TEST(Tvt_Superposer, BuffersFollowTheInputAllocator) {
   auto filter = Tvt_Superposer::create();
   MemAllocator allocator;
@@ -63,6 +95,30 @@
   EXPECT_GE(got.cbBuffer, 1);
 }
 
+// One request grabs one frame, and the window is told which slot holds it.
+TEST(Tvt_Superposer, GrabNowTakesOneFrame) {
+  auto filter = Tvt_Superposer::create();
+  const auto header = testing::rgbHeader(12, 6);
+  ASSERT_TRUE(filter->processing().StartStreaming(&header));
+  testing::MessageRecorder window;
+  filter->SetNotifyWindow(window.handle());
+  filter->GrabNow();
+  EXPECT_TRUE(filter->processing().GrabPending());
+
+  auto in = sampleOf(testing::patternFrame(12, 6));
+  auto out = MediaSample::create(in->GetSize());
+  ASSERT_EQ(filter->Transform(*in, *out), S_OK);
+  ASSERT_EQ(filter->Transform(*in, *out), S_OK);
+  EXPECT_FALSE(filter->processing().GrabPending());
+  const auto messages = window.take();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, SuperposerProcessor::kGrabMessage);
+  const QImage* picture = filter->processing().GrabRing().Picture(static_cast<int>(messages[0].lParam));
+  ASSERT_NE(picture, nullptr);
+  // The pattern's colour at (5, 2).
+  EXPECT_EQ(picture->pixel(5, 2), qRgb(14, 4, 15));
+}
+
 TEST(Tvt_Superposer, TransformWritesTheOutputAndDropsShortSamples) {
   auto filter = Tvt_Superposer::create();
   const int w = 12, h = 6;
@@ -73,11 +129,7 @@
   filter->SetHorizontalFlip(true);
 
   const std::vector<uint8_t> frame = testing::patternFrame(w, h);
-  auto in = MediaSample::create(static_cast<int32_t>(frame.size()));
-  std::memcpy(in->data(), frame.data(), frame.size());
-  in->SetActualDataLength(static_cast<int32_t>(frame.size()));
-  REFERENCE_TIME start = 1000, stop = 401000;
-  in->SetTime(&start, &stop);
+  auto in = sampleOf(frame);
   auto out = MediaSample::create(static_cast<int32_t>(frame.size()));
   out->copyPropertiesFrom(*in);
   ASSERT_EQ(filter->Transform(*in, *out), S_OK);
@@ -85,7 +137,21 @@
   std::vector<uint8_t> result(out->data(), out->data() + frame.size());
   // The flip reaches the output sample: column 0 of row 2 holds the input's column 11.
   EXPECT_EQ(testing::pixelAt(result, w, h, 0, 2), testing::pixelAt(frame, w, h, w - 1, 2));
+  const auto mirrored = testing::makeFrame(
+      w, h, [&](int x, int y) { return testing::pixelAt(frame, w, h, w - 1 - x, y); });
+  EXPECT_EQ(result, mirrored);
 
+  // The vertical flip adds to the horizontal one: the rows change places as well.
+  filter->SetVerticalFlip(true);
+  ASSERT_EQ(filter->Transform(*in, *out), S_OK);
+  result.assign(out->data(), out->data() + frame.size());
+  const auto turned = testing::makeFrame(
+      w, h, [&](int x, int y) { return testing::pixelAt(frame, w, h, w - 1 - x, h - 1 - y); });
+  EXPECT_EQ(result, turned);
+
+  // A single missing byte is enough to drop the sample.
+  in->SetActualDataLength(static_cast<int32_t>(frame.size()) - 1);
+  EXPECT_EQ(filter->Transform(*in, *out), S_FALSE);
   in->SetActualDataLength(10);
   // A 10-byte sample is too short for 12 × 6, so Transform returns S_FALSE instead of S_OK.
   EXPECT_EQ(filter->Transform(*in, *out), S_FALSE);
